The window-test helpers often hide the step that went wrong. Asking `NewProject` for a category the dialog does not list quietly files the project under another one, and `ClickRow` with a missing row or the wrong widget is not caught. A command that opens the wrong window, or none, is reported without saying what opened or which call was running. Such steps should fail where they happen and say what was found: the tree's nodes, the offered categories, the window that opened. The final check should list each unexpected window. Helper signatures and currently passing tests must stay as they are.

These helpers are the hands of the window tests, so their value in a failing run depends on how close the failure lies to the step that caused it. Today several of them either let an impossible step pass or fail with too little to go on. The tests call them in sequences such as a new category, a new project, a node click and a new task, so one step that goes astray usually surfaces two or three calls later as a puzzling tree or list.

The worst case is the category in `NewProject`. The present code calls `setCurrentText` on `cbxCategories` whenever a category is given. That box is a drop-down without free typing, and for such a box Qt changes the selection only if the text is among the items; otherwise the call does nothing and reports nothing. The dialog then keeps its own selection, and the click on `skButton1` confirms it.

Take a window with the categories Work and Home and the call `NewProject("Launch", "Hoem")`. Under the present lines the box stays on Work, the first category, and Launch is filed there without complaint. Under the new lines `findText` returns -1, the failure says that there is no category "Hoem" and lists "Work" and "Home", and the helper presses `skButton2`, which is Cancel. I prefer cancelling to carrying on, because a project in the wrong place would only produce further failures that distract from the first. `findText` with its default flags uses the same exact, case-sensitive match as `setCurrentText`, so a category that is chosen today is still chosen.

`ClickRow` has a similar hole. It casts with `static_cast` and trusts the row number. For a row that does not exist, `model()->index(row, 1)` should give an invalid index, and `visualRect` then returns a null rectangle. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` treats as "no position given" and replaces with the middle of the widget. So with two tasks in the list, `ClickRow(window->lvwItems, 5)` does not miss: it clicks the middle of the viewport, and whatever row happens to lie there gets selected. With the new check the same call stops before the click and says that there is no row 5 in a list of 2.

For the cast I switch to `qobject_cast`, which works because `TskListView` is a `Q_OBJECT` class, and I assert that the result is not null. The parameter stays a `QWidget*`, since the signature belongs to the fixture's interface. That turns a wrong widget from undefined behaviour into an ordinary failure. The click still aims at column 1 for the reason the comment there gives.

`ClickNode` already refuses a null node, but all it can say is that a pointer was null. The usual cause is a lookup that found nothing, and the natural next question is what the tree did hold. `TreeText` answers exactly that, so I stream its result into the assertion. gtest evaluates the streamed part only when the check fails, so a passing test does not pay for walking the tree.

The three command helpers share one shape: queue an answer, cast the dialog, check its title, fill it in, then start the command. The cast failure is the weak point. `ASSERT_NE` reports a null pointer, not which window actually opened, and it returns from the answer while that window is still open. I move the shared part into one function template, `GiveCommand`, which takes the expected title, the code that fills the dialog, and the command. When another window opens, it reports the class name and the title of that window and asks it to close, so that the command can normally return. Repeating the same messages in three lambdas would work too, but then the next command helper would have to remember all of it.

The other half of the problem is a command that opens nothing. The answer then stays in the queue, and the next dialog a test opens receives an answer meant for an earlier one; `TearDown` notices an unused answer only if it is still there at the end. The dialogs run inside the command, so once the command returns its answer must have been taken. Checking `driver.Pending()` against 0 at that point is safe even if a test queued other answers beforehand: answers are used in the order they are queued, and this one is the last in the queue. `TModalDriver` has no way to withdraw an answer, so a leftover one remains and `TearDown` will mention it again, but the first failure already names the right command.

That leftover answer also decides how the lambdas capture. It is tempting to capture `name` and `category` by reference now that the helper runs the command itself, but an answer that is never used outlives the call. The copies therefore stay, and the comment on `GiveCommand` says why.

A failure raised inside these helpers carries a line number of the fixture, not of the test. I therefore put a `SCOPED_TRACE` with the call and its text arguments at the top of each command helper. The answer runs on the same thread while the command is still on the stack, so the trace also covers what fails inside the dialog. A test that creates four projects then shows which of them failed.

In `AddTask` the click on `chkDone` toggles the box, so `done` set to true depends on the box starting unchecked. I considered clicking only when the state differs from what is wanted, but that would hide a change in how a new task starts. Instead I leave the click alone and check before pressing Ok that the box agrees with `done`. This catches a box that starts checked for both values of the argument.

`TearDown` shows only `front()` of the unexpected windows. When one stray window leads to another, the rest of the sequence is often what explains it, so all of them are now listed through the small formatter `Listed`, which the tree and the categories also use. The comment there explained why calling `front()` was safe, and it goes along with the call.

All correct calls behave as before: the same fields are typed into, the same buttons are clicked, and the expected titles are unchanged. I compare the titles as `std::string` so that a mismatch prints as readable text. Tests of the new behaviour can use the macros from gtest's `gtest-spi.h`: a non-fatal failure for the category "Hoem", together with a `TreeText` that still lacks Launch, and a fatal one for a row equal to the row count, which is the first value past the end.

@@ -12,6 +12,8 @@
 
 #include <QComboBox>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "controls/Button.h"
 #include "controls/Edit.h"
@@ -23,13 +25,45 @@
 
 namespace guitest {
 
+namespace {
+
+// The texts for a failure message, each quoted on a line of its own.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " nothing";
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  \"" + text + "\"";
+  return lines;
+}
+
+// Gives a command that must open a TDialog titled `title`. The answer is queued before the command
+// starts, because the dialog runs inside it; `fill` enters the values and presses a button. When no
+// window opens the answer stays queued, so `fill` must hold copies of what it uses.
+template <typename TDialog>
+void GiveCommand(TModalDriver& driver, const char* title, std::function<void(TDialog*)> fill,
+                 const std::function<void()>& command) {
+  driver.Expect([title, fill = std::move(fill)](QWidget* opened) {
+    auto* dialog = qobject_cast<TDialog*>(opened);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "expected the dialog \"" << title << "\", but a " << opened->metaObject()->className()
+                    << " titled \"" << opened->windowTitle().toStdString() << "\" opened";
+      opened->close();
+      return;
+    }
+    EXPECT_EQ(dialog->windowTitle().toStdString(), title);
+    fill(dialog);
+  });
+  command();
+  EXPECT_EQ(driver.Pending(), 0) << "the command ended without opening the dialog \"" << title << "\"";
+}
+
+}  // namespace
+
 void MainWindowTest::TearDown() {
   // A queued answer that was never used means the command under test did not open the dialog or
   // box the test expected.
   EXPECT_EQ(driver.Pending(), 0) << "a dialog or message that was expected did not open";
-  // gtest builds the streamed message only when the check fails, so front() is reached only when
-  // at least one entry exists.
-  EXPECT_TRUE(driver.Unexpected().empty()) << "unexpected: " << driver.Unexpected().front();
+  // All of them are listed, since one stray window can lead to the next.
+  EXPECT_TRUE(driver.Unexpected().empty()) << "opened unasked:" << Listed(driver.Unexpected());
   window.reset();
 }
 
@@ -69,7 +103,7 @@
 // A null node fails the test here rather than crashing. The row is scrolled into view first, so
 // that its rectangle lies inside the viewport when its centre is clicked.
 void MainWindowTest::ClickNode(QTreeWidgetItem* node) {
-  ASSERT_NE(node, nullptr);
+  ASSERT_NE(node, nullptr) << "no such node; the tree holds" << Listed(TreeText());
   window->tvwMain->scrollToItem(node);
   const QRect place = window->tvwMain->visualItemRect(node);
   QTest::mouseClick(window->tvwMain->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
@@ -88,8 +122,11 @@
 }
 
 void MainWindowTest::ClickRow(QWidget* list, int row) {
-  // The caller must pass a TskListView, since the cast is not checked.
-  auto* view = static_cast<TskListView*>(list);
+  auto* view = qobject_cast<TskListView*>(list);
+  ASSERT_NE(view, nullptr) << "ClickRow needs a TskListView";
+  // A missing row has a null rectangle, and QTest takes its centre for "no position given": the
+  // click would land on whatever row lies in the middle of the viewport.
+  ASSERT_TRUE(row >= 0 && row < view->RowCount()) << "no row " << row << " in a list of " << view->RowCount();
   // Aims at column 1, because column 0 of the task list holds the done cell that the accessibility
   // test names "Done"/"Not done".
   const QModelIndex index = view->model()->index(row, 1);
@@ -98,44 +135,50 @@
 }
 
 void MainWindowTest::NewCategory(const std::string& name) {
-  // The answer is queued before the action is triggered, because the dialog runs inside trigger();
-  // name is captured by copy so that it outlives this call.
-  driver.Expect([name](QWidget* dialog) {
-    auto* category = qobject_cast<TfrmCategory*>(dialog);
-    ASSERT_NE(category, nullptr);
-    EXPECT_EQ(category->windowTitle(), "Add new category");
+  SCOPED_TRACE("NewCategory(\"" + name + "\")");
+  const auto fill = [name](TfrmCategory* category) {
     TypeInto(category->edtName, QString::fromStdString(name));
     Click(category->skButton1);
-  });
-  window->NewCategory1->trigger();
+  };
+  GiveCommand<TfrmCategory>(driver, "Add new category", fill, [this] { window->NewCategory1->trigger(); });
 }
 
 void MainWindowTest::NewProject(const std::string& name, const std::string& category) {
-  driver.Expect([name, category](QWidget* dialog) {
-    auto* project = qobject_cast<TfrmCreateProject*>(dialog);
-    ASSERT_NE(project, nullptr);
-    EXPECT_EQ(project->windowTitle(), "Create new project");
+  SCOPED_TRACE("NewProject(\"" + name + "\", \"" + category + "\")");
+  const auto fill = [name, category](TfrmCreateProject* project) {
     TypeInto(project->edtName, QString::fromStdString(name));
     // Only a category that is given is chosen; otherwise the dialog keeps its own selection, which
     // the dialogs test shows to be the first category.
-    if (!category.empty()) project->cbxCategories->setCurrentText(QString::fromStdString(category));
+    if (!category.empty()) {
+      const QString wanted = QString::fromStdString(category);
+      // setCurrentText ignores a text that the box does not list, which would file the project
+      // under the category selected before.
+      if (project->cbxCategories->findText(wanted) < 0) {
+        std::vector<std::string> offered;
+        for (int i = 0; i < project->cbxCategories->count(); ++i)
+          offered.push_back(project->cbxCategories->itemText(i).toStdString());
+        ADD_FAILURE() << "no category \"" << category << "\"; the dialog offers" << Listed(offered);
+        Click(project->skButton2);
+        return;
+      }
+      project->cbxCategories->setCurrentText(wanted);
+    }
     Click(project->skButton1);
-  });
+  };
   // The project dialog is reached through the btn1 button, not through a menu action.
-  Click(window->btn1);
+  GiveCommand<TfrmCreateProject>(driver, "Create new project", fill, [this] { Click(window->btn1); });
 }
 
 void MainWindowTest::AddTask(const std::string& name, bool done) {
-  driver.Expect([name, done](QWidget* dialog) {
-    auto* task = qobject_cast<TfrmTask*>(dialog);
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->windowTitle(), "Add task");
+  SCOPED_TRACE("AddTask(\"" + name + "\")");
+  const auto fill = [name, done](TfrmTask* task) {
     TypeInto(task->edtName, QString::fromStdString(name));
     // A click toggles the box, so done=true relies on a new task starting unchecked.
     if (done) Click(task->chkDone);
+    EXPECT_EQ(task->chkDone->isChecked(), done) << "a new task did not start unchecked, or the click missed";
     Click(task->skButton1);
-  });
-  Click(window->btnAdd);
+  };
+  GiveCommand<TfrmTask>(driver, "Add task", fill, [this] { Click(window->btnAdd); });
 }
 
 }  // namespace guitest
